In Koridor2 the worker has talks that the player gets only by clicking him, and nothing in the scene shows that he has something to say. A player who never tries him misses the first talk, and later the one about the vent screw.

When the scene is entered and a click on the worker would start one of these two talks for the first time, he should carry the usual highlight. It goes at the first empty-handed click on him. His last talk already plays by itself on entry, so it needs no highlight. What a click on him or the gate does must stay as it is.

The worker's first two talks hang entirely on `OnZoneClick`. Below `kScrewTried` a click starts "dialog_ch3_4". At `kScrewTried`, with the screw hint set and no "Screw-driver" on the bar, it starts "dialog_ch3_5", and from `kCodeUnlocked` on it starts "dialog_ch3_6". `TalkOnce` lets each one start only while its seen count is below 0. `Enter` knows the stage and the hint, yet it does nothing with them to tell the player that a talk is waiting. The only talks that reach the player unasked are "dialog_ch3_3" on a first visit and "dialog_ch3_6" when the fan is jammed.

The scene base already has the right tool. `HighlightObject` puts a sparkle on a node, and `StartDialog` hides the highlights until the dialog ends. I pass false for `forced`, so "Nightmare" players get no extra help, and false for `checkFlag`, because whether the talk is news follows from the seen count and needs no flag of its own. `RemoveHighlight` likewise gets false for `setFlag`, so I ask for nothing to be stored with the scene.

The real risk is that the highlight and the click disagree about which talk is due. If I repeated the stage conditions in `Enter`, the two copies could drift apart, and the sparkle would then promise a talk that the click does not give. So I move the choice into one function, `WorkerTalk`, which takes the stage and the hint and returns the dialog's name, or null when he has none. `OnZoneClick` asks it on a click and `HasNewTalk` asks it on entry. The seen-count test gets the same treatment: `IsUnheard` serves both `TalkOnce` and `HasNewTalk`.

The last talk needs an exception. `Enter` starts "dialog_ch3_6" itself without setting its seen count, so at stage 3 the count can still be -1 although the player has just heard the talk. A plain seen-count test would then mark the worker on the next entry for old news. Setting the count when the talk plays on entry would avoid that, but it would also take away the replay that a click at stage 3 gives today. I therefore let `HasNewTalk` answer false from `kCodeUnlocked` on and leave the click alone.

Order matters in `Enter`. The highlight has to be added before either `StartDialog` call, because a talk hides the highlights that exist when it starts, and one added afterwards could show over the running dialog. At that point a first visit still has its raw stage, for example -1, or a value above `kLastKnownStage`. I compute `firstVisit` there, judge the talk as for `kFirstVisits` in that case, and reuse the same boolean for the block that resets the stage. The dialog in between does not affect that test: `OnDialogEnd` moves the stage only from 2 to 3, and both are known stages.

Take a first entry at stage -1 with no flags set. Today "dialog_ch3_3" plays and the worker then looks like any other part of the picture. With the new lines `HasNewTalk(0, false)` finds "dialog_ch3_4" with a seen count of -1, so he is highlighted, the opening dialog hides the sparkle, and it comes back when the dialog ends. A click then removes it and starts "dialog_ch3_4", just as the click does now. On a later entry at stage 0 the seen count is 1 and he stays plain.

Now take stage 1 with the hint set. Without the screwdriver `WorkerTalk` returns "dialog_ch3_5", so he is highlighted until that talk is asked for. With the screwdriver on the bar it returns null, there is no highlight, and the click falls through to "$ID_CH3_GATE" as before. Stage 2 also gives null and the same gate text.

The highlight is decided once per entry, so it can go stale if the screwdriver reaches the bar while the scene is open. For that reason I remove it on any empty-handed click on the worker, before looking for a talk, and not only when a talk starts. `RemoveHighlight` on a node without a highlight is probably harmless, but that is worth confirming. It also still has to be checked that the item bar is bound by the time `Enter` runs. If it were not, `FindItemNode` would answer null, and the cost would be a needless sparkle that the first click clears.

Seen counts are never saved, so after the player is loaded again a talk counts as unheard. The click would start it again then too, so the highlight stays honest. A test should enter at stage -1 and expect one highlight whose target is "zone_Man", click and expect it gone with "dialog_ch3_4" started, and enter again at stage 0 and expect none. It should also pin stage 1 with and without the screwdriver, stage 3 without a highlight, and the gate text at stage 2.

@@ -24,6 +24,38 @@
 
 constexpr char kKoridor2Worker[] = "zone_Man";
 
+// The worker's talks, in the order of the stages.
+constexpr char kFirstTalk[] = "dialog_ch3_4";
+constexpr char kScrewTalk[] = "dialog_ch3_5";
+constexpr char kLastTalk[] = "dialog_ch3_6";
+
+// The talk a click on the worker asks for; null when he has none.
+const char* WorkerTalk(int32_t stage, bool screwHint) {
+    if (stage < kScrewTried) return kFirstTalk;
+    if (stage == kScrewTried && !qhInventory::Instance()->FindItemNode("Screw-driver") && screwHint)
+        return kScrewTalk;
+    if (stage >= kCodeUnlocked) return kLastTalk;
+    return nullptr;
+}
+
+bool IsUnheard(const char* dialog) { return GetSeenCount(dialog) < 0; }
+
+// Whether a click on the worker would tell the player something new. The last
+// talk never does: it has played by itself on entry.
+bool HasNewTalk(int32_t stage, bool screwHint) {
+    if (stage >= kCodeUnlocked) return false;
+    const char* talk = WorkerTalk(stage, screwHint);
+    return talk && IsUnheard(talk);
+}
+
+// The worker's zone, null when the panel has none.
+TransformNode* FindWorker(const qhAdventure* scene) {
+    for (const ref<TransformNode>& zone : scene->GetZones()) {
+        if (ch3::Named(zone.Get(), kKoridor2Worker)) return zone.Get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void qhAdvCh3_Koridor2::Enter(std::string scene, int32_t chapter, std::string extra) {
@@ -45,10 +77,15 @@
 
     if (screwHint_ && GetStage() == kFirstVisits) SetStage(kScrewTried);
     if (GetStage() <= kScrewTried && grateOff_) SetStage(kGrateOff);
+    const bool firstVisit = GetStage() < kFirstVisits || GetStage() > kLastKnownStage;
+    // Before any talk starts: a talk hides the highlights until it ends.
+    if (HasNewTalk(firstVisit ? kFirstVisits : GetStage(), screwHint_)) {
+        if (TransformNode* worker = FindWorker(this)) HighlightObject(worker, true, false, false);
+    }
     // Until its end moves on to stage 3, every entry with the fan jammed
     // plays his last talk.
-    if (GetStage() <= kGrateOff && crowbarOn_) StartDialog("dialog_ch3_6");
-    if (GetStage() < kFirstVisits || GetStage() > kLastKnownStage) {
+    if (GetStage() <= kGrateOff && crowbarOn_) StartDialog(kLastTalk);
+    if (firstVisit) {
         SetStage(kFirstVisits);
         StartDialog("dialog_ch3_3");
     }
@@ -65,7 +102,7 @@
 }
 
 bool qhAdvCh3_Koridor2::TalkOnce(const char* dialog) {
-    if (GetSeenCount(dialog) < 0) StartDialog(dialog);
+    if (IsUnheard(dialog)) StartDialog(dialog);
     SetSeenCount(dialog, 1);
     return true;
 }
@@ -73,10 +110,9 @@
 bool qhAdvCh3_Koridor2::OnZoneClick(TransformNode* zone, TransformNode* held) {
     if (held) return qhAdventure::OnZoneClick(zone, held);
     if (ch3::Named(zone, kKoridor2Worker)) {
-        if (GetStage() < kScrewTried) return TalkOnce("dialog_ch3_4");
-        if (GetStage() == kScrewTried && !qhInventory::Instance()->FindItemNode("Screw-driver") && screwHint_)
-            return TalkOnce("dialog_ch3_5");
-        if (GetStage() >= kCodeUnlocked) return TalkOnce("dialog_ch3_6");
+        // Talk or not: the screwdriver may have come since the scene was entered.
+        RemoveHighlight(zone, false);
+        if (const char* talk = WorkerTalk(GetStage(), screwHint_)) return TalkOnce(talk);
     }
     // Any other click on the worker is taken as one on the gate.
     if (ch3::Named(zone, kKoridor2Worker) || ch3::Named(zone, "zone_Gate")) {
